When the program behind the browser window is closed or restarted, a page left open copes badly. A command sent to a closed program fails with the browser's own fetch error. After a restart, commands fail with "Accès refusé", and reloading does not help because the tab keeps the old secret. Opening the new start address over a page already at "/" changes nothing until a reload. Commands should fail with French texts that say what happened, a refused secret should be forgotten so that a reload runs as in a plain browser, and a new start address should reconnect the open page.

The bridge script is written as if the page and the program always live and die together. It reads the secret once, when it loads, and `invoke` sends that value for the rest of the page's life. The comment above the script already says that the storage dies with the tab and the secret with the program, so the two lifetimes are known to differ. Nothing in the script deals with the case where the tab outlives the program.

The first case is a program that is closed. `fetch` then rejects, and since `invoke` awaits it without any handling, the caller receives the browser's own TypeError. Its wording varies with the browser and is usually English, while the error texts the host sends are French. A connection cut in the middle of the answer is similar: `reponse.json()` rejects with a parsing or network error that means nothing to a user.

The second case is a program that has been restarted. The port is fixed and the secret is made at each start, so the old tab reaches the new program with a dead secret. Suppose the tab stored sixty-four "a" characters and the new start uses sixty-four "b" characters. Today each command gets a 403 whose body carries "Accès refusé", and `invoke` throws exactly that text. After F5, `sessionStorage.getItem(CLE)` still returns the "a" value, `secret` is truthy, and the page installs a bridge that can only fail again.

With the new lines, the first such command gets the same 403, but the script clears the secret from the variable and from the session storage, then throws a text saying that the page dates from an earlier start. A second command finds no secret and throws the same text without sending anything. After F5 there is no stored value, so no bridge is installed and the page runs as in a plain browser, which is what the comment promises for a page without a secret.

The third case is subtler. If the tab shows "/" and the user opens "/#cle=" followed by the new secret in that tab, the browser only changes the fragment. It does not load the document again, so the script does not run, the old secret stays in use, and the new one stays in the address. Listening to `hashchange` covers this: the same function that reads the fragment at load reads it again, stores the value and cleans the address. When the tab is on another path, opening the start address loads the page in full, and the read at load already handles it.

On `hashchange` I install the bridge object as well as taking the secret, because the page may have started without one. I do not force a reload there, since it could throw away what the user is typing. Whether the application notices a bridge that appears after its own start probably depends on when it looks at `window.__MIRELO__`, and that has to be checked. In any case the secret is stored, so a manual reload finds it when the browser allows session storage.

The status code is the right signal for a dead secret, rather than the text "Accès refusé". `repondrePage` returns 403 when `accesPontAutorise` fails, and a failed command answers 200 with its own `erreur`. Matching the French text would tie the script to wording that may change. The script now gives 403 a precise meaning, though, so the comments at `refus` and at the access check should say so. Otherwise someone could later pick 403 for another bridge refusal and make pages drop a good secret.

There is a race between a refusal and a new secret. A command may leave with the "a" secret, the start address may then bring the "b" secret, and only afterwards the 403 for "a" may arrive. Forgetting the secret blindly would discard the good one. So `invoke` keeps the value it sent in `cle` and clears the stored secret only if `secret` is still that value. It then calls itself again: with a newer secret the command is sent once more, and with none it throws the outdated-page text.

Sending again is safe in that case because the access check comes before any command is run, so a 403 means that nothing has happened. The same is not true of a network failure. The connection may break after the program has received the command, and repeating a command that writes data could apply it twice. For that reason I do not retry when `fetch` rejects. The text asks the user to check that the program is open before starting again, and the secret is kept, because silence says nothing about its validity.

The handling of failures has to stay narrow. `JSON.stringify` can throw when the arguments contain a cycle, and today that error reaches the caller as it is. If the serialisation sat inside the new `try`, a programming mistake would be reported as a program that does not answer. I therefore build the body before calling the function that sends it. The original network or parsing error is attached as `cause`, so that a developer still finds it in the console.

Session storage may be refused by the browser, and the current code copes by falling back to the fragment's value. I keep that result with two small functions that absorb the exception, one for reading and one for writing. With storage refused and a secret in the address, the page still gets its bridge and loses it on reload, as now. With storage refused and no fragment, the read gives null and no bridge is installed.

I considered an extra route under "/__hote/" that the script could probe at load, to learn at once whether the stored secret is still good. It would make the answer asynchronous, while the bridge object has to be in place before the application's module script runs. It would also add a request to every load for something the first command reveals anyway. Keeping the change in the script leaves the HTTP exchange as it is.

Callers of `invoke` notice three differences: the texts for a closed program, an unreadable answer and an outdated page. Other refusals, such as 400 or 413, still reach them through `r.erreur`, and successful commands still return `r.valeur`. If the application compares an error with "Accès refusé" somewhere, that comparison would stop matching, which seems unlikely but is worth a search.

A C++ test can pin the host's half: a bridge request with a wrong secret answers 403, and a failed command with the right secret answers 200. The script's own behaviour needs a browser or a JavaScript engine with stubs for `fetch`, `sessionStorage`, `location` and `history`. The cases worth having are a rejected `fetch` that leaves the stored secret alone, a 403 that clears it, a second command that sends nothing, and a fragment change that makes the next command carry the new secret. The race deserves its own case, with the 403 held back until the new secret is in place.

@@ -4,7 +4,8 @@
  * /__hote/invoke then parses the JSON and calls the server's invoquer. Other paths serve the
  * embedded assets, and each HTML page gets a script tag for /__pont.js. That script takes the
  * secret from the start address's fragment and posts each invoke call back to /__hote/invoke with
- * it as a bearer token.
+ * it as a bearer token. It also gives French error texts when the program is closed or was
+ * restarted, and takes the new secret when a start address is opened over the page.
  */
 #include "window/navigateur/reponses_navigateur.hpp"
 
@@ -21,34 +22,95 @@
 // fragment "#cle=…"; it is kept in the tab's session storage so that a reload (F5) keeps
 // the commands (the storage dies with the tab, the secret with the program), and taken
 // out of the address at once. Without it the page runs as in a plain browser.
+//
+// The tab may outlive the program. A closed program makes fetch fail: the secret is kept,
+// and the command is not sent again, since it may have run. A restarted one answers 403 to
+// the old secret: it is forgotten, so that a reload no longer installs a dead bridge. A start
+// address opened over a page at "/" changes the fragment without a load: hashchange takes it.
 constexpr std::string_view scriptPont = R"JS((() => {
   const CLE = 'mirelo-cle-pont';
-  const lu = /^#cle=([0-9a-f]{64})$/.exec(location.hash);
+  const SANS_REPONSE = 'Le programme ne répond pas. Vérifiez qu’il est ouvert avant de recommencer.';
+  const REPONSE_ILLISIBLE = 'La réponse du programme est incomplète ou illisible.';
+  const PAGE_PERIMEE =
+    'Cette page date d’un lancement précédent du programme. Utilisez celle ouverte à son dernier démarrage.';
   let secret = null;
-  try {
-    if (lu) sessionStorage.setItem(CLE, lu[1]);
-    secret = lu ? lu[1] : sessionStorage.getItem(CLE);
-  } catch {
-    secret = lu ? lu[1] : null;
-  }
-  if (lu) history.replaceState(history.state, '', location.pathname + location.search);
-  if (!secret) return;
+
+  // The browser may refuse the storage: the secret then lasts as long as this page.
+  function lireCle() {
+    try {
+      return sessionStorage.getItem(CLE);
+    } catch {
+      return null;
+    }
+  }
+  function garderCle(cle) {
+    secret = cle;
+    try {
+      if (cle) sessionStorage.setItem(CLE, cle);
+      else sessionStorage.removeItem(CLE);
+    } catch {
+      // Kept in memory only.
+    }
+  }
+
+  // Moves the secret from the address to the storage; false when the address has none.
+  function prendreCleAdresse() {
+    const lu = /^#cle=([0-9a-f]{64})$/.exec(location.hash);
+    if (!lu) return false;
+    garderCle(lu[1]);
+    history.replaceState(history.state, '', location.pathname + location.search);
+    return true;
+  }
+
+  async function envoyer(corps, cle) {
+    try {
+      return await fetch('/__hote/invoke', {
+        method: 'POST',
+        headers: { 'Content-Type': 'application/json', Authorization: 'Bearer ' + cle },
+        body: corps,
+      });
+    } catch (cause) {
+      throw new Error(SANS_REPONSE, { cause });
+    }
+  }
+  async function lireReponse(reponse) {
+    try {
+      return await reponse.json();
+    } catch (cause) {
+      throw new Error(REPONSE_ILLISIBLE, { cause });
+    }
+  }
+
   async function invoke(cmd, args) {
-    const reponse = await fetch('/__hote/invoke', {
-      method: 'POST',
-      headers: { 'Content-Type': 'application/json', Authorization: 'Bearer ' + secret },
-      body: JSON.stringify({ cmd: String(cmd), args: args ?? {} }),
-    });
-    const r = await reponse.json();
+    const cle = secret;
+    if (!cle) throw new Error(PAGE_PERIMEE);
+    // Outside envoyer, so that arguments that are no JSON keep their own error.
+    const corps = JSON.stringify({ cmd: String(cmd), args: args ?? {} });
+    const reponse = await envoyer(corps, cle);
+    if (reponse.status === 403) {
+      // The command has not run. It goes again if a newer secret came meanwhile; otherwise
+      // the secret is forgotten and the second call throws PAGE_PERIMEE.
+      if (secret === cle) garderCle(null);
+      return invoke(cmd, args);
+    }
+    const r = await lireReponse(reponse);
     if (r.ok) return r.valeur;
     throw new Error(r.erreur);
   }
-  window.__MIRELO__ = { core: { invoke } };
+  function installer() {
+    window.__MIRELO__ = { core: { invoke } };
+  }
+
+  window.addEventListener('hashchange', () => {
+    if (prendreCleAdresse()) installer();
+  });
+  if (!prendreCleAdresse()) secret = lireCle();
+  if (secret) installer();
 })();
 )JS";
 
 // Builds the same {"ok": false, "erreur": …} body the page's invoke reads, with whatever status
-// the caller picks.
+// the caller picks. For a 403 the script goes by the status alone and does not read the body.
 ReponseHttp refus(int code, std::string_view texte) {
   nlohmann::ordered_json corps;
   corps["ok"] = false;
@@ -130,7 +192,8 @@
 
 ReponseHttp repondrePage(const RequeteHttp& requete, const ServeurPage& serveur) {
   // The bridge check comes before the size check, so an unauthorised oversized request gets 403,
-  // not 413.
+  // not 413. The page's script takes a 403 as "this secret is no longer valid, nothing has run"
+  // and forgets the secret: no other refusal of a bridge request may use that status.
   if (requete.refusCadrage != 0) return refus(requete.refusCadrage, "Requête HTTP refusée");
   if (requete.enTeteReplie) return refus(400, "Requête HTTP refusée");
   if (estCheminPont(requete.chemin) && !accesPontAutorise(requete, serveur)) return refus(403, "Accès refusé");
